The Nave's tests check the topics citing a verse for only a few verses. For any other verse, the reverse index could disagree with the passages that the topics' own lines cite, and no test would notice. We want the two directions checked against each other over every topic and every verse, including the documented ascending order, so that a fault in the generated tables cannot hide between the sampled verses.

The opening comment of the test file states its scope: lines and references of a few topics, and the topics citing a few verses. For those few verses, the reverse test collects topic names from `TopicsCiting` into `got` and compares them with `expected`. It then confirms that the indexes -1 and `VerseCount` give an empty result. The sampled verses are anchored to the converted file, but a valid index outside the sample gets no check in that test. Since `VerseCount` is 31102, that is almost the whole table.

The header describes two views of the same facts. `TopicLines` gives each line's cited passages as half-open `VerseRange` values, and `TopicsCiting` gives the topics citing a verse, in ascending order. I can therefore rebuild the reverse index from the forward one and compare the two for every verse. I prefer this to a longer list of sampled verses, because a sample still leaves gaps. Reading the reference text again for every verse would mean parsing every reference once per verse, which is a lot of work for a unit test. The comparison between the tables does not replace the comparison with the file: if both directions were wrong in the same way, they would still agree. The sampled verses remain the anchor, and the new test extends consistency to the rest.

Take a range with `first` 10 and `end` 13 on some topic. The new loop records that topic for verses 10, 11 and 12, but not for 13. If `TopicsCiting(12)` omitted the topic, the present checks would notice only if verse 12 happened to be among the samples, whereas the new comparison fails at verse 12. If the topic appeared under verse 13 with no other range covering that verse, the set comparison fails there too. A verse that no topic cites gets an empty set, so `TopicsCiting` must return nothing for it.

The ranges need checking before they are used as indexes into the rebuilt vector. Each one must start at 0 or later, end after it starts, and end no later than `VerseCount`. An empty range would otherwise record nothing and pass silently, and one outside the table would write past the vector. These checks are assertions, so the test stops before any bad access, and the message names the topic. The per-verse checks also stop at the first failure, because a shifted table would otherwise print thousands of nearly identical messages.

A topic may cite the same verse on several lines, so I collect topics in a set and compare sets. A set would hide the order of the returned vector, however, so I check that order separately with `std::is_sorted`. This needs the `<algorithm>` header. It accepts equal neighbours, which is deliberate: the header promises ascending order but does not say outright that repeats are excluded. The opening comment also has to mention the new check, since it describes only the sampled ones.

@@ -1,8 +1,11 @@
 // Nave's tables against the converted file, counted here on their own: the
 // lines and references of a few topics, and the topics citing a few verses
-// found by reading the references' text, not through the tables.
+// found by reading the references' text, not through the tables. Then the
+// two directions of the tables against each other, over every topic and
+// every verse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -182,5 +185,30 @@
     EXPECT_TRUE(TopicsCiting(VerseCount).empty());
 }
 
+TEST(Naves, ReverseIndexAgreesWithTheTopicLines) {
+    // The reverse index rebuilt from the passages the topics' lines cite. A set, since a topic may
+    // cite one verse on several lines.
+    std::vector<std::set<TopicIndex>> citing(VerseCount);
+    for (TopicIndex t = 0; t < NavesTopicCount; ++t) {
+        for (const TopicLine& l : TopicLines(t)) {
+            for (const VerseRange& r : l.verses) {
+                // Asserted before use: an empty range would go unnoticed below, and one outside the
+                // table would write past citing.
+                ASSERT_GE(r.first, 0) << TopicName(t);
+                ASSERT_LT(r.first, r.end) << TopicName(t);
+                ASSERT_LE(r.end, VerseCount) << TopicName(t);
+                for (VerseIndex v = r.first; v < r.end; ++v) citing[v].insert(t);
+            }
+        }
+    }
+    // Stops at the first verse that differs, as a shifted table would differ at nearly all of them.
+    for (VerseIndex v = 0; v < VerseCount; ++v) {
+        const std::vector<TopicIndex> got = TopicsCiting(v);
+        // The order is checked on its own, since the sets below do not show it.
+        ASSERT_TRUE(std::is_sorted(got.begin(), got.end())) << VerseTable[v];
+        ASSERT_EQ(std::set<TopicIndex>(got.begin(), got.end()), citing[v]) << VerseTable[v];
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
